The in-process log chart tests draw each kind of chart for a single period: the event charts for four weeks, the voltage chart for the past hour. The other choices in the period boxes go unchecked there, and so does a second Set on a window that already shows a chart. An error in a shorter range, in leftovers from the previous drawing or in the thinning of long voltage histories would go unnoticed.

Check the event charts after Set for one to four weeks, including a change of choice, and the voltage chart for 12 hours, 24 hours and a week. Keep the existing checks.

The in-process part of this test compares the chart windows with what the test counts in the agent's day files, but it does so for one choice of each period box. `fourWeeksAfterSet` puts both week boxes on index 3, presses Set once and compares. The voltage test calls `showGraph(0, ups)` and compares the past hour. The event charts offer one to four weeks and the voltage chart also offers 12 hours, 24 hours and a week, so most of the choices are never drawn in this process.

Two kinds of fault can hide there. The first is arithmetic that happens to be right for one period, such as a start date or a bar grouping that works for 28 days and fails for 14. The second is state: each window is freshly built and Set is pressed once, so nothing shows whether a second drawing replaces the first or adds to it. Going from four weeks to one is the telling case, because leftovers would make the bars too long.

For the event charts I turn the test into a data-driven one whose column is the list of choices made one after the other on the same windows. The first row is four weeks alone, which is today's case. The others are one week after four, two after one, and three after two. Only the last choice is compared, so each of these three rows checks a period and a redraw together. A plain loop over the choices inside one function would also work, but a failure would then not say which period was wrong, whereas a row name does.

The expected values already generalise. `countsBetween` takes its two moments and `perDayBars` takes the number of weeks, so the literal 28 becomes `7 * weeks` and the literal 4 becomes `weeks`. If today is 2024-03-29, the present lines expect the period text to start at 2024-03-01 and look at no other. With the new lines the row for one week after four draws that range first, then expects 2024-03-22 as the start and 03-22 as the first bar's label.

The check that power failures are plentiful scales in the same way, from more than `28 * 20` to more than `7 * weeks * 20`. For four weeks that is the same bound of 560, and for one week it is 140. It still guards against a comparison of near-empty charts.

For the labels of the per-day chart I keep comparing the first one only, now for each number of weeks. The day it names is the start of the whole period, which is clear for any choice. The inner labels depend on how the window names a group of several days, and I would rather not pin that down from an assumption.

The voltage test needs more history than it reads now. `dataFileRecords` opens yesterday's and today's files, which is enough for an hour even just after midnight but not for a week. I give it a number of days to go back, with a default of 1, so callers that pass nothing read the same two files in the same order. The voltage test passes `hours / 24 + 1`: 1 for the hour and for 12 hours, 2 for 24 hours, 8 for the week. The extra day covers a run that crosses midnight between the newest record and the reading of the files.

The oldest file has to come first, because the test takes `logged.last()` as the newest record and sets the end of the chart's period from it. The loop therefore counts `back` down to 0. A missing file is still skipped, as before.

A long period cannot be compared point by point as the hour is. `DataLogGraph` declares that above `MAX_DRAWN_RECORDS`, which is 720, a long period draws one record in every n, and it exposes the rule as `drawnIndexes`. A week at one record a minute is about 10080 records, so `QCOMPARE(shown, expected)` would be wrong there. The hour keeps that exact comparison.

For the longer periods I check four things. The number of points equals the number of indexes the rule returns for that many records, and every drawn point is a logged record with the right second and voltage. The line starts in the first tenth of the period and ends in the last tenth, so a cluster of points in one corner fails. For the week, fewer points are drawn than were logged, which shows that thinning took place. I do not apply the indexes to my own sorted list, because that would also assume the order in which the agent's reply arrives, and the present test avoids that assumption by sorting both sides.

`std::includes` needs both ranges sorted by the same ordering, and it has to tell apart two records of the same second with different voltages. The present sort looks at x alone. I order by x and then y and use that for the hour too, where it only makes ties deterministic. I also check the result of `showGraph`, which reports false when nothing new was drawn, so a refused request fails with a clear cause.

The time labels stay checked for the hour, seven of them in the form `yyyy MM-dd HH:mm:ss`. The longer periods may well use another number or form, so I leave their labels out. The border lines and the agent name do not depend on the period, and those checks run in every row. The share of history records scales from 55 to `55 * hours`, which for 12 hours means at least 660 of about 720.

That last check is sensitive to time. The history ends when the fixture is made, so the hour loses one history minute for every minute the run has lasted, and fewer than 55 means failure. More week rows before it would eat into that margin. I therefore declare the voltage test ahead of the week test, with its hour row first. Either one may then be the first to need the in-process logon, and since `logOnHere` rebuilds the controller, the week test calls it only when there is no controller yet.

The week test gets the name `weeksAfterSet`, since the old one would be false for three of its rows. The four-week pictures and the hour's picture keep their file names, and each further row saves under a name of its own so that no row overwrites another. The opening comment has to mention the wider range of periods as well.

@@ -5,9 +5,10 @@
 // chart from its data log screen, in English, Japanese and Chinese; what
 // they draw, read through the desktop's accessibility service (each chart
 // names what it shows), is compared with what the test counts in the same
-// day files. Set over four weeks, and every point of the voltage line, are
-// checked on the console's own actions and windows in this process against
-// the same agent. Screenshots of the three windows under artefacts/.
+// day files. Set over one to four weeks, and the points of the voltage line
+// over each of its periods, are checked on the console's own actions and
+// windows in this process against the same agent. Screenshots of the three
+// windows under artefacts/.
 
 #include "AbstractActionObject.h"
 #include "AbstractAppData.h"
@@ -109,14 +110,18 @@
     void cleanupTestCase();
     void eventChartsFromTheEventLogScreen_data();
     void eventChartsFromTheEventLogScreen();
-    void fourWeeksAfterSet();
+    // Before the weeks: its hour must still be mostly the history's, which
+    // ended when the test began.
     void voltageChartShowsTheLoggedVoltages_data();
     void voltageChartShowsTheLoggedVoltages();
+    void weeksAfterSet_data();
+    void weeksAfterSet();
 
 private:
     QList<DayFileEvent> dayFileEvents() const;
-    // Today's data-log records.
-    QList<DataFileRecord> dataFileRecords() const;
+    // The data-log records of today and the `daysBack` days before it,
+    // oldest day first.
+    QList<DataFileRecord> dataFileRecords(int daysBack = 1) const;
     // The simulated UPS's voltages in data-log records from `from` up to
     // `to`, both included.
     QList<int> voltagesBetween(const QList<DataFileRecord> &records, const QDateTime &from,
@@ -215,15 +220,14 @@
     return events;
 }
 
-QList<DataFileRecord> tst_LogChartWindows::dataFileRecords() const
-{
-    // The charts look an hour back, which after midnight reaches into
-    // yesterday's file.
+QList<DataFileRecord> tst_LogChartWindows::dataFileRecords(int daysBack) const
+{
+    // Even a chart of one hour reaches into yesterday's file after midnight.
     QList<DataFileRecord> out;
     const QDate today = QDate::currentDate();
-    for (const QDate &day : {today.addDays(-1), today}) {
+    for (int back = daysBack; back >= 0; --back) {
         QFile file(session->agent().rooted("/var/lib/KAVEX/VYX/1.0/DATA/datalog") +
-                   day.toString("MMdd") + ".txt");
+                   today.addDays(-back).toString("MMdd") + ".txt");
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : file.readAll().split('\n')) {
@@ -532,56 +536,86 @@
     QCoreApplication::installTranslator(translator.get());
 }
 
-// Set over four weeks asks the agent again and draws the whole history.
-void tst_LogChartWindows::fourWeeksAfterSet()
-{
-    QVERIFY2(logOnHere(), qPrintable(controller->told.join(' ')));
+void tst_LogChartWindows::weeksAfterSet_data()
+{
+    // The weeks chosen, one Set after the other on the same windows.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("4 weeks") << QList<int>{4};
+    QTest::newRow("1 week after 4") << QList<int>{4, 1};
+    QTest::newRow("2 weeks after 1") << QList<int>{1, 2};
+    QTest::newRow("3 weeks after 2") << QList<int>{2, 3};
+}
+
+// Set asks the agent again and draws the weeks chosen last, with nothing
+// left of those drawn before.
+void tst_LogChartWindows::weeksAfterSet()
+{
+    QFETCH(QList<int>, chosen);
+    if (!controller)
+        QVERIFY2(logOnHere(), qPrintable(controller->told.join(' ')));
     installLanguage("en");
+    const int weeks = chosen.last();
     // One moment for the console and the counts, on whichever side of
     // midnight the run is.
     const QDateTime typesAt = QDateTime::currentDateTime();
     const QDate today = typesAt.date();
+    const QDate firstDay = today.addDays(-7 * weeks);
     ConsoleClock::setSource([typesAt] { return typesAt; });
     LogChartWindows windows(&table, transmit.get());
     EventLogGraphEvent *types = windows.eventTypes();
     types->resize(908, 630);
-    types->weekComboBox()->setCurrentIndex(3);
-    types->setButton()->click();
+    for (int choice : qAsConst(chosen)) {
+        types->weekComboBox()->setCurrentIndex(choice - 1);
+        types->setButton()->click();
+    }
     QCOMPARE(types->periodText(),
-             today.addDays(-28).toString("yyyy-MM-dd") + " ～ " + today.toString("yyyy-MM-dd"));
+             firstDay.toString("yyyy-MM-dd") + " ～ " + today.toString("yyyy-MM-dd"));
     const QMap<QString, int> drawn = types->drawnCounts();
-    const QList<int> expected = countsBetween(QDateTime(today.addDays(-28), QTime(0, 0)), typesAt);
+    const QList<int> expected = countsBetween(QDateTime(firstDay, QTime(0, 0)), typesAt);
     const QStringList names{"Communication error", "Over Load",        "Power Failure",
                             "Battery Weak",        "Over temperature", "Battery Low"};
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(drawn.value(names.at(i)), expected.at(i));
-    QVERIFY(expected.at(2) > 28 * 20);
-    QVERIFY(types->grab().save(QStringLiteral(ARTEFACTS_DIR "/event_types_4_weeks_en.png")));
+    QVERIFY(expected.at(2) > 7 * weeks * 20);
+    QVERIFY(types->grab().save(
+        QStringLiteral(ARTEFACTS_DIR "/event_types_%1_weeks_en.png").arg(weeks)));
 
     EventLogGraphWeek *days = windows.perDay();
     days->resize(908, 630);
-    days->weekComboBox()->setCurrentIndex(3);
-    days->setButton()->click();
+    for (int choice : qAsConst(chosen)) {
+        days->weekComboBox()->setCurrentIndex(choice - 1);
+        days->setButton()->click();
+    }
     ConsoleClock::setSource({});
-    const QList<QList<int>> bars = perDayBars(4, typesAt);
+    const QList<QList<int>> bars = perDayBars(weeks, typesAt);
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(days->drawnSegments().value(names.at(i)), bars.at(i));
-    QCOMPARE(days->categories().first(), today.addDays(-28).toString("MM-dd") + "～");
-    QVERIFY(days->grab().save(QStringLiteral(ARTEFACTS_DIR "/per_day_events_4_weeks_en.png")));
+    QCOMPARE(days->categories().first(), firstDay.toString("MM-dd") + "～");
+    QVERIFY(days->grab().save(
+        QStringLiteral(ARTEFACTS_DIR "/per_day_events_%1_weeks_en.png").arg(weeks)));
     QCOMPARE(controller->told.filter("ERRORPOPUP"), QStringList());
 }
 
 void tst_LogChartWindows::voltageChartShowsTheLoggedVoltages_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-}
-
-// The last hour of the simulated UPS: the history's minutes and the
-// agent's own records since it started, with the UPS's border lines.
+    // The period box's entry and how long its period is.
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("en") << "en" << 0 << 1;
+    QTest::newRow("en_12_hours") << "en" << 1 << 12;
+    QTest::newRow("en_24_hours") << "en" << 2 << 24;
+    QTest::newRow("en_week") << "en" << 3 << 168;
+}
+
+// The last hour, 12 hours, 24 hours and week of the simulated UPS: the
+// history's minutes and the agent's own records since it started, with the
+// UPS's border lines.
 void tst_LogChartWindows::voltageChartShowsTheLoggedVoltages()
 {
     QFETCH(QString, language);
+    QFETCH(int, period);
+    QFETCH(int, hours);
     if (!controller)
         QVERIFY2(logOnHere(), qPrintable(controller->told.join(' ')));
     installLanguage(language);
@@ -591,7 +625,7 @@
     QList<Record> logged;
     QVERIFY2(waitUntil(
                  [&] {
-                     logged = dataFileRecords();
+                     logged = dataFileRecords(hours / 24 + 1);
                      return std::count_if(logged.cbegin(), logged.cend(), [&](const Record &r) {
                                 return r.ups == SIMULATED_UPS && r.at > history->end();
                             }) >= 2;
@@ -601,20 +635,24 @@
     const QString ups = logged.last().ups;
     QCOMPARE(ups, SIMULATED_UPS);
 
-    // The chart's hour ends at the newest record's whole second: every
-    // record before it is in the day file (the agent appends in order), and
+    // The chart's period ends at the newest record's whole second: every
+    // record before it is in the day files (the agent appends in order), and
     // the newest itself lies after the end.
     const QDateTime end = QDateTime::fromSecsSinceEpoch(logged.last().at.toSecsSinceEpoch());
     ConsoleClock::setSource([end] { return end; });
     LogChartWindows windows(&table, transmit.get());
     DataLogGraph *chart = windows.voltage();
     chart->resize(908, 630);
-    chart->showGraph(0, ups);
+    const bool chartDrawn = chart->showGraph(period, ups);
     ConsoleClock::setSource({});
-    const QStringList labels = chart->timeLabels();
-    QCOMPARE(labels.size(), 7);
-    const QDateTime first = end.addSecs(-3600);
-    QCOMPARE(labels.first(), first.toString("yyyy MM-dd HH:mm:ss"));
+    QVERIFY(chartDrawn);
+    const int length = 3600 * hours;
+    const QDateTime first = end.addSecs(-length);
+    if (hours == 1) {
+        const QStringList labels = chart->timeLabels();
+        QCOMPARE(labels.size(), 7);
+        QCOMPARE(labels.first(), first.toString("yyyy MM-dd HH:mm:ss"));
+    }
     QVector<QPointF> expected;
     for (const Record &record : logged) {
         const qint64 position = record.at.toSecsSinceEpoch() - first.toSecsSinceEpoch();
@@ -628,16 +666,29 @@
         if (series == chart->chart()->series().first())
             shown = static_cast<QtCharts::QLineSeries *>(series)->pointsVector();
     }
-    std::sort(expected.begin(), expected.end(),
-              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    std::sort(shown.begin(), shown.end(),
-              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    QCOMPARE(shown, expected);
-    // The history's minutes of the hour and the agent's own measurements.
+    const auto earlier = [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    };
+    std::sort(expected.begin(), expected.end(), earlier);
+    std::sort(shown.begin(), shown.end(), earlier);
+    if (hours == 1) {
+        QCOMPARE(shown, expected);
+    } else {
+        // A long period may draw one record in every n: as many as the
+        // chart's rule keeps, each a logged one, along the whole period.
+        QCOMPARE(shown.size(), DataLogGraph::drawnIndexes(expected.size(), hours).size());
+        QVERIFY(std::includes(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend(),
+                              earlier));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.first().x() < length / 10 && shown.last().x() > length / 10 * 9);
+        // A week holds far more records than the chart draws.
+        QVERIFY(hours < 168 || shown.size() < expected.size());
+    }
+    // The history's minutes of the period and the agent's own measurements.
     const qint64 historyEnd = first.secsTo(history->end());
     const int fromHistory = int(std::count_if(
         expected.cbegin(), expected.cend(), [&](const QPointF &p) { return p.x() < historyEnd; }));
-    QVERIFY2(fromHistory >= 55 && expected.size() > fromHistory,
+    QVERIFY2(fromHistory >= 55 * hours && expected.size() > fromHistory,
              qPrintable(QString("%1 of %2").arg(fromHistory).arg(expected.size())));
     // The border lines the agent reports for the UPS; one it reports as
     // none (9999 above, -1 below) is left out.
@@ -650,8 +701,9 @@
           stepUp.toInt());
     QCOMPARE(lines.size(), 1 + (stepDown.toInt() != 9999) + (stepUp.toInt() != -1));
     QCOMPARE(chart->agentNameText(), QString("e2e-agent"));
-    QVERIFY(chart->grab().save(QStringLiteral(ARTEFACTS_DIR "/voltage_every_point_") + language +
-                               ".png"));
+    QVERIFY(chart->grab().save(QStringLiteral(ARTEFACTS_DIR) +
+                               (hours == 1 ? "/voltage_every_point_" : "/voltage_period_") +
+                               QTest::currentDataTag() + ".png"));
     QCOMPARE(controller->told.filter("ERRORPOPUP"), QStringList());
 }
 
